The WAV tests say that a sound survives a probe, a refused or cancelled open and a failed save, but they hardly check it. The cancelling test compares the number of bytes, the refused extensible headers start from an empty sound, and the markers are not looked at in these places. A reader that clears or half overwrites the sound could pass. The tests should compare format, samples and markers with what was there before. They should also cover files refused outright and a save into a folder that does not exist, because lost work is the worst outcome here.

CWave promises in its header that a failed Open leaves the sound unchanged and that a probe leaves it as it is. The tests are meant to hold it to that promise, yet where a sound has to survive they look at only part of it. I want them to look at the whole sound, and to do so in the same way each time.

The clearest gap is CancellingLeavesSoundAndFileAsTheyWere. It makes a sound of Pattern(3 << 20), cancels an open and a save, and then compares GetDataSize() with 3u << 20 and reads GetModified(). If a cancelled open wrote its first block of samples into the existing buffer, the size would still be 3145728 and the test would pass. The sound also has no markers, so their loss could not show.

The extensible header test has a different weakness. Before each row it fills the sound with no bytes, and for a row whose pcm is false it expects FileBytes() afterwards. An open that clears the sound and then fails gives the same empty result as an open that never touches it. The check does prove that nothing was read, but it cannot tell whether something was thrown away.

The probing test is better, since it compares the format and the four bytes of Pattern(4). It still leaves out the markers, and its last call, on a file that is missing, comes after those comparisons. The oversized file in the unknown size test is checked only through the return value and the text of LastError().

What these places lack is a cheap way to say that the sound is as it was. Sound::Copy() yields format, samples and markers, PcmFormat and MarkerList both have an equality operator, and Bytes() gives the samples. So the fixture can take a copy before the operation and compare with it afterwards. I turn WavFileTest from an alias of WaveTest into a small class derived from it, which leaves the test names and the inherited members as they are.

The obvious alternative is to repeat three comparisons at each place: format, SoundBytes() and MarkerRows(). I decide against it because MarkerRows() reduces a marker to position, name and length, so a damaged purpose or label id would slip through, while MarkerList equality covers all the fields. Repetition also invites leaving one comparison out, which is how the present gaps look. Putting the helper into WaveTest is possible too, but its users here are the WAV tests, so it belongs beside them.

The comparison returns a testing::AssertionResult instead of a plain bool. A bare false would not say what changed, and a message made of raw samples is of little use for a sound of three megabytes. With the result type it names the first difference: the format, the two sizes, the index of the first differing byte, or the markers. If a refused open emptied a sound of six bytes, the message would be "0 bytes instead of 6".

Most of the affected tests need a sound that has something to lose, so one helper fills it, adds a plain marker and a region, and keeps the copy. The markers lie at frames 1 and 2, and the region is one frame long, so three frames are enough to hold them. The smallest sound I use it with has four frames. The test for saving with MarkerSaving::kOff already has its own marker "m", so there I only keep the copy and leave its setup alone.

I keep the modified mark out of the comparison. It belongs to CWave and not to Sound, so a Sound copy cannot carry it, and a save that succeeds is supposed to clear it. Where it matters, in the cancelling test and in the two failing saves, GetModified() is checked on its own.

In the cancelling test I compare once after the open and again after the save, so that a failure points at the operation that caused it. The target file deserves the same care: at present its size of 44 + (5 << 20) bytes is checked, which a file rewritten at equal length would also meet. Reading its bytes before and after closes that gap. Save() is documented to write a temporary file and rename it over the target, so the old bytes have to remain when it is cancelled.

In the extensible header test the sound beforehand becomes Pattern(6) with two markers. A row whose pcm is true must then give Pattern(24), the plain PCM format and an empty marker list, because the sound read replaces the old one entirely. A row whose pcm is false must give the kept sound. Under the present lines such a row compares empty with empty; under the new ones, clearing the sound fails the comparison. I also compare after IsPCM() and before the open, so a probe that touches the sound cannot hide behind the open that follows it.

Refusals that have nothing to do with the extensible header deserve a test of their own. I choose an empty file, an AIFF file, 24-bit PCM, a format tag that is neither PCM nor float, and a path where no file exists. None of these is a sound that the editor can hold, going by the documentation of Open() and IsEditable(). I clear the last error before each attempt, so that a non-empty LastError() must come from that attempt. I do not pin the texts, because their wording is not the point here.

For saving, a target inside a folder that does not exist is a failure that needs no special file system and no permissions. The temporary file has to lie beside the target, so it cannot be created. The test expects false, a reason in LastError(), the modified mark still set, the sound as kept, and no entry in the temporary folder. That last check also guards against a save that quietly creates the missing folder.

For the oversized file I fill the sound just before the open, since otherwise it would be the empty one left by the preceding step and would prove nothing. Memory use stays small, because the file grows through resize_file and the open is expected to be refused before it allocates. All the existing expectations remain or become stricter, and the header comment gains a sentence on the kept copy, so that the next person who writes a failure test finds it.

@@ -4,7 +4,8 @@
  * cancelling, extensible headers, zero or unknown fields, and probing. The helpers below build
  * RIFF chunks by hand (cue points, labels, labelled texts and their adtl list), and WavParts
  * places them before or behind the data chunk. MarkerRows reduces the markers read to position,
- * name and length for comparison.
+ * name and length for comparison. WavFileTest can keep a copy of the sound, so that a test can tell
+ * whether a probe or a failed open or save left format, samples and markers as they were.
  */
 #include <tuple>
 
@@ -28,7 +29,47 @@
 // Shown once when marker chunks cannot be read; the sound still opens.
 constexpr const char* kMarkerMessage = "마커 읽기 실패...";
 
-using WavFileTest = WaveTest;
+// Adds to WaveTest a copy of its sound, to tell whether an operation left the sound as it was. The
+// modified mark belongs to CWave and not to the sound, so it is checked apart.
+class WavFileTest : public WaveTest {
+  protected:
+    // Keeps a copy of the sound as it is now.
+    void Keep() {
+        Result<Sound> copy = wave.Copy();
+        ASSERT_TRUE(copy) << copy.Reason();
+        kept = *std::move(copy);
+    }
+
+    // Fills the sound, gives it a plain marker and a region, and keeps it. The markers need three
+    // frames.
+    void FillAndKeep(unsigned channels, unsigned bits, std::uint32_t rate,
+                     const FileBytes& bytes) {
+        Fill(channels, bits, rate, bytes);
+        wave.Markers().Add(1, "plain", 0);
+        wave.Markers().Add(2, "region", 1);
+        Keep();
+    }
+
+    // Names the first difference, which says more than the samples of a large sound would.
+    ::testing::AssertionResult IsAsKept() const {
+        if (wave.GetFormat() != kept.GetFormat())
+            return ::testing::AssertionFailure() << "the format differs";
+        const std::span<const std::uint8_t> now = wave.Bytes();
+        const std::span<const std::uint8_t> before = kept.Bytes();
+        if (now.size() != before.size())
+            return ::testing::AssertionFailure()
+                   << now.size() << " bytes instead of " << before.size();
+        const auto differing = std::ranges::mismatch(now, before).in1;
+        if (differing != now.end())
+            return ::testing::AssertionFailure()
+                   << "byte " << (differing - now.begin()) << " differs";
+        if (wave.Markers() != kept.Markers())
+            return ::testing::AssertionFailure() << "the markers differ";
+        return ::testing::AssertionSuccess();
+    }
+
+    Sound kept;
+};
 
 // One 24-byte cue point: id, position, chunk name "data", chunk start, block start, then a sample
 // offset equal to the position.
@@ -262,28 +303,80 @@
     // and save.
     Fill(1, 16, 8000, Pattern(5 << 20));
     ASSERT_TRUE(SaveWav(folder / "big.wav", wave));
-    Fill(1, 16, 8000, Pattern(3 << 20));
+    const FileBytes file = ReadFileBytes(folder / "big.wav");
+    FillAndKeep(1, 16, 8000, Pattern(3 << 20));
     wave.SetModified(true);
     // Cancels at the poll after the next, so both the open and the save are stopped partway.
     progress.cancelAtPoll = progress.polls + 1;
     EXPECT_FALSE(OpenWav(folder / "big.wav", wave));
+    EXPECT_TRUE(IsAsKept()) << "after the open";
+    EXPECT_TRUE(wave.GetModified());
     EXPECT_FALSE(SaveWav(folder / "big.wav", wave));
+    EXPECT_TRUE(IsAsKept()) << "after the save";
     EXPECT_EQ(wave.GetDataSize(), 3u << 20);
     EXPECT_TRUE(wave.GetModified());
-    // The file keeps its full old size, a 44-byte header plus 5 MiB.
+    // The file keeps its full old size, a 44-byte header plus 5 MiB, and its old bytes.
     EXPECT_EQ(std::filesystem::file_size(folder / "big.wav"), 44u + (5 << 20));
+    EXPECT_EQ(ReadFileBytes(folder / "big.wav"), file);
     EXPECT_EQ(folder.FileCount(), 1u);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(progress.openWindows, 0);
 }
 
+TEST_F(WavFileTest, ARefusedOpenKeepsTheSoundAndItsMarkers) {
+    WavParts wide;
+    wide.bits = 24;
+    wide.blockAlign = 3;
+    wide.data = Pattern(24);
+    WavParts compressed;
+    compressed.tag = 2;
+    compressed.data = Pattern(24);
+    const struct {
+        const char* name;
+        FileBytes bytes;
+    } cases[] = {
+        {"no bytes at all", {}},
+        {"another kind of file", AiffBytes({})},
+        {"PCM of 24 bits", WavBytes(wide)},
+        {"a tag of neither PCM nor float", WavBytes(compressed)},
+    };
+    FillAndKeep(2, 16, 44100, Pattern(40));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Cleared first, so that the reason found afterwards is that of this open.
+        wave.SetLastError({});
+        EXPECT_FALSE(Reads(OpenWav, c.bytes));
+        EXPECT_FALSE(wave.LastError().empty());
+        EXPECT_TRUE(IsAsKept());
+    }
+    // A file that is not there is refused likewise.
+    wave.SetLastError({});
+    EXPECT_FALSE(OpenWav(folder / "none.wav", wave));
+    EXPECT_FALSE(wave.LastError().empty());
+    EXPECT_TRUE(IsAsKept());
+}
+
+// The temporary file would lie beside the target, in a folder that does not exist.
+TEST_F(WavFileTest, ASaveIntoAMissingFolderKeepsTheSoundModified) {
+    FillAndKeep(1, 8, 8000, Pattern(4));
+    wave.SetModified(true);
+    EXPECT_FALSE(SaveWav(folder / "none" / "out.wav", wave));
+    EXPECT_FALSE(wave.LastError().empty());
+    EXPECT_TRUE(wave.GetModified());
+    EXPECT_TRUE(IsAsKept());
+    EXPECT_EQ(folder.FileCount(), 0u);
+}
+
 TEST_F(WavFileTest, ASaveWithoutMarkersWritesTheFileAndFails) {
     Fill(1, 8, 8000, Pattern(4));
     wave.Markers().Add(1, "m", 0);
+    Keep();
     wave.SetModified(true);
     // With markers off, the marked sound is written without them, yet the save reports false and
     // the sound stays modified with no message shown.
     EXPECT_FALSE(wave.Save(folder / "out.wav", MarkerSaving::kOff));
+    // The markers are missing in the file alone.
+    EXPECT_TRUE(IsAsKept());
     EXPECT_TRUE(wave.GetModified());
     EXPECT_TRUE(prompts.messages.empty());
     const FileBytes file = ReadFileBytes(folder / "out.wav");
@@ -342,14 +435,19 @@
         format.resize(row.formatBytes);
         WriteFileBytes(folder / "in", RiffBytes(RiffChunkBytes("fmt ", format) +
                                                 RiffChunkBytes("data", Pattern(24))));
-        // An empty sound beforehand, so a refused open is seen to leave nothing read.
-        Fill(1, 8, 11025, {});
+        // A sound with markers beforehand: the probe and a refused open must leave it alone, and
+        // an open that succeeds must replace all of it.
+        FillAndKeep(1, 8, 11025, Pattern(6));
         EXPECT_EQ(wave.IsPCM(folder / "in"), row.pcm);
+        EXPECT_TRUE(IsAsKept()) << "after the probe";
         EXPECT_EQ(OpenWav(folder / "in", wave), row.pcm);
-        EXPECT_EQ(SoundBytes(wave), row.pcm ? Pattern(24) : FileBytes());
         if (row.pcm) {
+            EXPECT_EQ(SoundBytes(wave), Pattern(24));
+            EXPECT_TRUE(wave.Markers().Empty());
             // The sound takes a plain PCM format; the extensible header is not kept.
             EXPECT_EQ(wave.GetFormat(), MakePcmFormat(row.channels, row.bits, 8000));
+        } else {
+            EXPECT_TRUE(IsAsKept()) << "after the refused open";
         }
     }
 }
@@ -385,12 +483,14 @@
     EXPECT_FALSE(wave.HasData());
     // Sound that no sound may hold is refused before memory is taken.
     std::filesystem::resize_file(folder / "in", std::uintmax_t{44} + kMaxSoundBytes + 1);
+    FillAndKeep(1, 16, 8000, Pattern(8));
     EXPECT_FALSE(OpenWav(folder / "in", wave));
     EXPECT_EQ(wave.LastError(), "Memory Allocation Failure.");
+    EXPECT_TRUE(IsAsKept());
 }
 
 TEST_F(WavFileTest, ProbingTellsPcmAndLeavesTheSoundAlone) {
-    Fill(1, 8, 8000, Pattern(4));
+    FillAndKeep(1, 8, 8000, Pattern(4));
     WavParts parts;
     parts.channels = 2;
     WriteFileBytes(folder / "pcm.wav", WavBytes(parts));
@@ -408,6 +508,8 @@
     EXPECT_EQ(SoundBytes(wave), Pattern(4));
     // A missing file is not PCM.
     EXPECT_FALSE(wave.IsPCM(folder / "none.wav"));
+    // After all of these the markers are still there too.
+    EXPECT_TRUE(IsAsKept());
 }
 
 }  // namespace
